The CSV export gives node coordinates and element values, but no table says which nodes each element connects, so the mesh cannot be redrawn from the export alone. Please add STAMM-elementknoten.csv with the header ELEMENT,ART,KNOTEN1,KNOTEN2,KNOTEN3 and one row per element, unused node fields left empty. It should be protected against overwriting like the other tables. A run without a load case gets just the header.

The export creates five files, listed in SUFFIXES, and none of them holds element connectivity. The element table has the columns LASTFALL,ELEMENT,ART,KNOTEN,GROESSE,WERT with one value per row, so a row has room for a single node, and that field is probably blank for values that belong to no beam end. Someone who loads the coordinates from the node table can plot points, but has to go back to the input to join them. The data is already there: every ElementResult in r.elements carries its nodes array and node_count.

I prefer a separate table to extra columns in the element table. Scripts may already read that table by column position, and connectivity would be repeated for every value of every load case. The nodes belong to the model and not to a load case, so the new table has no LASTFALL column and is written once, in open(), next to the node coordinates. The model declarations offer no table of element nodes, only the XE of the current element, so open() has to receive the elements from its caller. write() passes r.elements, and finish() passes an empty list.

For a triangle 7 with nodes 3, 4 and 8, none of the five files gives that triple today; the new file holds 7, the ART text, then 3,4,8. For a bar 2 between nodes 5 and 6, the row ends in 5,6 followed by a comma and an empty last field, because node_count is 2 while the nodes array has three places. The places beyond node_count are zeros, and printing them would suggest a node 0, so I leave those fields empty. This also gives every row the same five fields as the header.

The overwrite check needs care. It currently expects KNOTEN, at the start of the node table and LASTFALL, at the start of every other file. The new table begins with ELEMENT, so under the present condition a second run with replacing on would refuse the file that the first run wrote. I therefore keep the expected beginnings in an array parallel to SUFFIXES, with the first five values as they are now. The new file comes last in both arrays, so the existing files are still checked first and in the same order. One consequence is visible to users: without replacing, an existing file of the new name now ends the run too.

When no load case is solved, finish() opens the files itself and no element results exist, so the new table has only its header. A test should pin down one row for a two-node and one for a three-node element, a run with two load cases that still lists each element once, the header-only case, and a repeated run with replacing on. The exporter only calls make_csv_writer and the Writer interface, so it needs no change.

@@ -1,10 +1,12 @@
-// The CSV export: five tables of the run, one header line each, the rows load case by load
+// The CSV export: six tables of the run, one header line each, the rows load case by load
 // case in the order of the report, numbers as "%.17g" (integers as integers), LF line ends.
 //   STAMM-knoten.csv          KNOTEN,X,Y[,Z]                      the node coordinates
 //   STAMM-lasten.csv          LASTFALL,KNOTEN,<FG1>,...,<FGn>     the load records of the case
 //   STAMM-verschiebungen.csv  LASTFALL,KNOTEN,<FG1>,...,<FGn>     every node's displacements
 //   STAMM-elemente.csv        LASTFALL,ELEMENT,ART,KNOTEN,GROESSE,WERT   one value a row
 //   STAMM-reaktionen.csv      LASTFALL,KNOTEN,FREIHEITSGRAD,WERT  one row per reaction line
+//   STAMM-elementknoten.csv   ELEMENT,ART,KNOTEN1,KNOTEN2,KNOTEN3   one row per element, once;
+//                             a node the element does not have is an empty field
 // Holds   the files are created at the first load case (the model is complete then) and
 //         closed at the end of the run; a run that ends early leaves what it wrote.
 #include <array>
@@ -55,11 +57,11 @@
   void refuse_existing_files() const override {
     refuse_missing_folder(stem_ + SUFFIXES[0]);
     for (std::size_t f = 0; f < SUFFIXES.size(); ++f)
-      refuse_existing(stem_ + SUFFIXES[f], replace_, f == NODES ? "KNOTEN," : "LASTFALL,");
+      refuse_existing(stem_ + SUFFIXES[f], replace_, PREFIXES[f]);
   }
 
   void write(const LoadCaseResults& r) override {
-    open();
+    open(r.elements);
     const std::string lf = std::to_string(r.LF) + ",";
 
     // The load records of the case, as BELA1 takes them.
@@ -103,16 +105,21 @@
   }
 
   void finish() override {
-    open();  // a run without a load case still has its tables
+    open({});  // a run without a load case still has its tables, but no element results
     for (auto& f : files_) f->close();
   }
 
  private:
-  enum File { NODES, LOADS, DISPLACEMENTS, ELEMENTS, REACTIONS };
-  static constexpr std::array<const char*, 5> SUFFIXES = {
-      "-knoten.csv", "-lasten.csv", "-verschiebungen.csv", "-elemente.csv", "-reaktionen.csv"};
+  enum File { NODES, LOADS, DISPLACEMENTS, ELEMENTS, REACTIONS, ELEMENT_NODES };
+  static constexpr std::array<const char*, 6> SUFFIXES = {
+      "-knoten.csv",   "-lasten.csv",     "-verschiebungen.csv",
+      "-elemente.csv", "-reaktionen.csv", "-elementknoten.csv"};
+  // How the header line of each file begins: what a file must begin with to be replaced.
+  static constexpr std::array<const char*, 6> PREFIXES = {"KNOTEN,",   "LASTFALL,", "LASTFALL,",
+                                                          "LASTFALL,", "LASTFALL,", "ELEMENT,"};
 
-  void open() {
+  // Creates the files at the first call; elements are those of the first load case.
+  void open(const std::vector<ElementResult>& elements) {
     if (opened_) return;
     opened_ = true;
     for (std::size_t f = 0; f < SUFFIXES.size(); ++f)
@@ -129,12 +136,23 @@
     files_[DISPLACEMENTS]->write("LASTFALL,KNOTEN" + dof_header() + "\n");
     files_[ELEMENTS]->write("LASTFALL,ELEMENT,ART,KNOTEN,GROESSE,WERT\n");
     files_[REACTIONS]->write("LASTFALL,KNOTEN,FREIHEITSGRAD,WERT\n");
+
+    text = "ELEMENT,ART,KNOTEN1,KNOTEN2,KNOTEN3\n";
+    for (const ElementResult& e : elements) {
+      text += std::to_string(e.IEL) + "," + std::string(kind_name(e.kind));
+      for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+        text += ",";
+        if (i < static_cast<std::size_t>(e.node_count)) text += std::to_string(e.nodes[i]);
+      }
+      text += "\n";
+    }
+    files_[ELEMENT_NODES]->write(text);
   }
 
   std::string stem_;
   bool replace_;
   bool opened_ = false;
-  std::array<std::optional<OutputFile>, 5> files_;
+  std::array<std::optional<OutputFile>, SUFFIXES.size()> files_;
 };
 
 }  // namespace
